The page table hands parameter identifiers and name variations back through a string object that the caller supplies, and that object states the longest text it accepts. Today the table ignores this limit: it passes on a longer text and reports success, so the caller cannot tell whether it received the whole identifier or name. When the text is longer than the caller's string accepts, the lookup should fail with QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW and leave the caller's outputs as they were. Lookups whose text fits, including one of exactly the maximum length, must behave as they do now.

Four operations of HostPageTable give text back to the caller: GetMappedParameterID, GetNameVariationParameterIDAtIndex, GetParameterNameVariationAtIndex and GetParameterNameVariationOfLength. Each one finds a stored std::string, calls Set on the caller's QVR_IString with its c_str(), and returns 0. None of them looks at the string object before writing to it.

QVR_IString does have something to say here. Its MaxLength operation is documented as the largest length the object accepts, while Set is documented only as replacing the text with a non-null C string. Set returns void, so an implementation with a small limit has no result with which to report that the text was too long. What it does in that case is up to the implementation, and the table returns 0 either way.

That matters more for identifiers than for ordinary display text. An identifier is a key: if a caller receives only part of it and passes it on to another lookup, that lookup either finds nothing or finds a different parameter. A shortened name variation is less harmful, but it is still not the name that was stored for that length. In both cases the failure appears far from the call that caused it.

The table is the right place for the check, because it holds both the stored text and the target just before the write. I want a small predicate in an unnamed namespace that compares text.size() with target.MaxLength(), and a guard in each of the four operations that returns before Set is reached. The guards then read like the argument checks already in these functions, and the predicate needs no declaration in the class.

I also consider letting a helper do both the comparison and the Set and return the result code. That suits three of the operations, but GetParameterNameVariationAtIndex writes length as well as name, so it would have to examine the helper's result before it assigns length. A plain yes-or-no question keeps all four operations in the same shape. Comparing Length() with the stored size after Set is worse, because the caller's previous text is already gone by the time the problem is noticed.

For the result code, QVR_ERROR_INVALID_ARGUMENT is tempting, since these functions already return it for an index or a length that has no entry. It would mislead here, because the index is valid and the entry exists. QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW, which is -20046, already describes output that does not fit the caller's buffer in the component descriptor, so it says what happened and lets a caller retry with a roomier string. QVR_CheckedResult accepts only 0, so a checked step treats this code as a failure without further work.

Take a slot that holds "MasterOutputGain", which is 16 bytes, and a caller's string whose MaxLength() is 15. At present GetMappedParameterID passes all 16 bytes to Set and returns 0, whatever the string then keeps. With the guard, 16 is greater than 15, so the call returns -20046 and Set is never called. If MaxLength() is 16, the comparison holds and the call sets the text and returns 0, as it does today.

The boundary deserves care. MaxLength is a length and Length is documented as excluding the terminating NUL, so I read both without the terminator, which is also how std::string::size() counts. The comparison is therefore less-than-or-equal, with no extra byte reserved. An empty slot has size 0, which fits even a string whose maximum is 0, so it still yields the empty identifier with success.

GetParameterNameVariationAtIndex needs attention because it has two outputs. It currently assigns length from entry->first before it calls name.Set. The guard has to come before both assignments; otherwise a refused call would change length while name kept its old text. Suppose the entry has key 4 and text "Gain", and the caller's string accepts 3 bytes: today length becomes 4 and the call returns 0, while afterwards the call returns -20046 and both length and name keep what the caller had in them.

In the variation lookups, the key and the text must not be confused. The key in entry->first is a number supplied along with the name, and it is probably a display width that need not equal the byte count, for instance when the name contains multi-byte characters. The guard therefore measures entry->second and ignores the length argument. The order of checks also matters: a missing parameter, index or length is still rejected first, so the new code appears only when an entry was really found.

Callers whose strings are large enough see no difference. The controller creates its tables with the default constructor, and the wrapper tests also create one restricted to version 1; neither depends on a new argument. The frame's own string, QVR_CString, probably has a limit far above any real identifier, but that value still has to be checked, because from now on the table relies on MaxLength() being truthful. The comment at the top of the file should state the new rule next to the existing argument checks.

A test should use a small QVR_IString implementation with a configurable maximum that also records calls to Set. For each of the four operations, it should check a text one byte over the limit and a text exactly at the limit, and confirm that the refused call returns -20046 without calling Set. The indexed variation lookup should start with a recognisable value in length and find it unchanged after a refusal. A final case should read the next index after a refused one, to show that one long entry does not stop a caller from walking through the rest.

@@ -5,7 +5,9 @@
  * version 2 only when the constructor allowed it, adding a reference each time; Release deletes
  * the object when the count reaches 0. A static atomic counter rises in the constructor and falls
  * in the destructor. Page and slot indices are checked against the current sizes, and null
- * identifier arguments are refused before anything changes.
+ * identifier arguments are refused before anything changes. An identifier or name that is longer
+ * than the caller's string accepts is not handed out: the lookup answers
+ * QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW and leaves the caller's outputs as they were.
  */
 #include "QVRHost_HostPageTable.h"
 
@@ -17,6 +19,20 @@
 
 namespace QVRHost
 {
+
+namespace
+{
+
+// Whether target accepts the whole of text. QVR_IString::Set has no result, so a lookup has to ask
+// before it writes; afterwards the caller's previous text would already be gone.
+// Both lengths are in bytes without the terminating NUL, so a text of exactly MaxLength bytes
+// fits, and the empty text fits every string.
+bool FitsCallerString(const std::string& text, const QVR_IString& target)
+{
+    return text.size() <= static_cast<size_t>(target.MaxLength());
+}
+
+} // namespace
 
 // Counts tables constructed and not yet destroyed; LiveCount reads it, so a test can see whether
 // every table was released.
@@ -132,8 +148,12 @@
     const auto& slots = mPages[static_cast<size_t>(page)];
     if (slot < 0 || slot >= static_cast<int32_t>(slots.size()))
         return QVR_ERROR_INVALID_ARGUMENT;
+    const std::string& mapped = slots[static_cast<size_t>(slot)];
+    // Part of an identifier could name no parameter or a different one, so it is all or nothing.
+    if (!FitsCallerString(mapped, id))
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
     // An empty slot yields the empty identifier with success.
-    id.Set(slots[static_cast<size_t>(slot)].c_str());
+    id.Set(mapped.c_str());
     return 0;
 }
 
@@ -164,7 +184,12 @@
     if (index < 0 || index >= static_cast<int32_t>(mNameVariations.size()))
         return QVR_ERROR_INVALID_ARGUMENT;
     // The index walks the map in sorted identifier order, one step at a time.
-    id.Set(std::next(mNameVariations.begin(), index)->first.c_str());
+    const std::string& parameterID = std::next(mNameVariations.begin(), index)->first;
+    // A refused identifier does not end the walk; the caller can still read the next index, or
+    // repeat this one with a string that accepts more.
+    if (!FitsCallerString(parameterID, id))
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    id.Set(parameterID.c_str());
     return 0;
 }
 
@@ -189,8 +214,12 @@
     // A parameter's variations are ordered by ascending length, and length receives the key of the
     // entry found.
     const auto entry = std::next(found->second.begin(), index);
+    const std::string& variation = entry->second;
+    // Checked before either output is written, so a refused call changes neither length nor name.
+    if (!FitsCallerString(variation, name))
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
     length = entry->first;
-    name.Set(entry->second.c_str());
+    name.Set(variation.c_str());
     return 0;
 }
 
@@ -205,7 +234,12 @@
     const auto entry = found->second.find(length);
     if (entry == found->second.end())
         return QVR_ERROR_INVALID_ARGUMENT;
-    name.Set(entry->second.c_str());
+    const std::string& variation = entry->second;
+    // The stored text is measured, not the length argument: that is only the key the name was
+    // stored under and need not equal its number of bytes.
+    if (!FitsCallerString(variation, name))
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    name.Set(variation.c_str());
     return 0;
 }
 
